Several checks in the clock tests pass even when the clock misbehaves. A set clock that keeps running is not noticed. Neither is a setNow that keeps an old fraction of a second, or a useRealTime that leaves the clock set or following frames. The thread case may run its threads one after another, and January is checked for a single zone through parse alone. Make these cases fail when the clock breaks those promises, and have the real-time case cover nowPrecise as well. Lives and daily dates depend on this clock. The existing expectations must stay, and the clock itself does not change.

The cases name the right promises, but in several places the state they set up, or the value they read, cannot show the promise being broken. A check that passes for both a correct and a faulty clock gives false confidence, so I treat this as a bug in the test logic. The header states the contract plainly enough to decide what each check may demand: a set clock stands still until it is advanced, fractions add up, and useRealTime also clears follow-frames.

The clearest instance is the stand-still check. The case sets the clock to 1000, sleeps for 5 milliseconds and expects now() to be 1000. However, now() returns whole seconds. A faulty clock that starts at 1000 and keeps running holds about 1000.005 after the sleep, and now() still gives 1000. With the present line that clock passes.

I considered sleeping for more than a second, which would make now() sufficient, but it slows down every run for no benefit. nowPrecise() already exposes the fraction, so after the same sleep I expect it to equal 1000.0. The running clock then gives about 1000.005 and fails, while a clock that really stands still gives exactly 1000.0. EXPECT_DOUBLE_EQ is suitable here because nothing has been added to the set time yet, and the end of the case already compares nowPrecise() with 5.0 in the same way.

That comparison with 5.0 has a weakness of its own. Just before setNow(5) the clock stands on the whole second 177401, so there is no fraction to discard. A setNow that replaced the whole seconds and kept the old fraction would still give 5.0. The expectation is right, but the state before it makes it toothless.

I therefore advance the clock by half a second first. now() must stay at 177401 and nowPrecise() must be close to 177401.5, which proves that the fraction is there. After setNow(5), the faulty version gives 5.5 and the existing comparison with 5.0 catches it. I then advance by 0.75 and expect now() to be 5 still. A hidden leftover of 0.5 would carry the clock to 6.25, so now() would return 6 even if nowPrecise() had concealed the leftover.

The real-time case has a similar problem with its starting state. It calls setFollowFrames(true) and then useRealTime(), but it never sets the clock. If this case is the first to touch the clock in its process, isSet() is false whether or not useRealTime() does anything. The case also never confirms that following was on, so the expectation that followsFrames() is false may hold trivially.

I call setNow(1000) before setFollowFrames(true) and assert that both isSet() and followsFrames() are true. The order matters: the header describes following as something the host does to a set clock, so I should not assume that the flag reads as true while the clock shows real time. I use ASSERT_TRUE for these two because the rest of the case proves little if the starting state is wrong.

One more fault could hide there. followsFrames() might be computed as "set and following", in which case it reads false in real time even when the stored flag was never cleared. To expose that, I set the clock again at the end of the case and expect followsFrames() to be false. The header says that useRealTime clears follow-frames, so a newly set clock must not inherit the old setting. At the same point nowPrecise() must be 1000.0, which shows that the advance of 100000 seconds made in real time was not stored up for later.

The same case reads only now() after advance(100000), although nowPrecise() also promises real time when the clock is not set. I add a lower bound at the sampled time and an upper bound 100000 seconds above it. If the advance leaked into the precise reading, the value would be at least before + 100000 and the upper bound would fail. I avoid a tight upper bound against std::time, because a whole-second value can be smaller than a precise reading taken within that same second.

The thread case has correct arithmetic: 4 threads times 4800 steps of 1/48 make 400 seconds, and one lost step leaves now() at 399. What it does not guarantee is contention. Each thread starts its loop as soon as it is created, so a quick thread may finish its 4800 calls before the next one exists. An advance() without any synchronisation can then still reach 400. I let each thread report that it is ready and wait on a shared flag, which the test releases once all 4 have arrived. This does not force a collision, since the scheduler still decides, but it removes the start-up delay that keeps the loops apart. Two std::atomic variables with yield are enough, so a mutex and condition variable would only add code, and <atomic> is the one extra include.

The final value also needs a second look. now() gives 400 for anything from 400 up to just under 401, so a step counted twice goes unnoticed: the clock would hold about 400.02. I add a nowPrecise() check near 400.0. Its tolerance is 1e-3, as in the other checks made after fractional steps. I do not ask for bitwise equality there, because the header promises that 48 steps make exactly one second but does not say how the fraction is stored. One step is about 0.0208 seconds, so 1e-3 is still roughly twenty times finer than the smallest error I want to catch.

The winter part of the time zone case says that the summer-time zones are back to their standard offsets, but it checks only the CET zone, and only through parse(). A localTime() that applied the July offset all year would pass: for noon UTC on 15 January it would return hour 14 in the CET zone, and nothing looks at it. The EST zone is not checked in January at all.

I run both summer-time zones through the same three checks that the loop above makes: parse(), the hour from localTime(), and the round trip through format(). For 1673784000, which is noon UTC, the expected hours are 7 at an offset of -5 hours and 13 at +1 hour. The existing CET expectation of 1673784000 - 3600 is preserved, because it is exactly what the table gives for that zone. I leave zones with a constant offset out of the January table, since they have no summer time to come back from. Folding both seasons into one table is possible, but a second short table keeps the July expectations as they are and makes the difference in offsets easy to read.

None of this relaxes an existing expectation, and every new one follows from the header's contract or from calendar arithmetic. The sleep stays at 5 milliseconds and the number of steps per thread stays at 4800, so the running time should hardly change. What remains to be confirmed is that the present clock passes the sharper checks. I expect it to, and a failure would probably point to a real defect in the clock rather than to a bound that is too strict.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -58,6 +59,9 @@
     EXPECT_TRUE(Clock::isSet());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Clock::now(), 1000);
+    // The sleep is far shorter than a second, so only the precise time can show a clock that
+    // runs on.
+    EXPECT_DOUBLE_EQ(Clock::nowPrecise(), 1000.0);
 
     // 47 frames of 1/48 s stay in the same second; the 48th reaches the next.
     for (int i = 0; i < 47; ++i) {
@@ -82,15 +86,30 @@
     Clock::advance(86400 * 2.0 + 0.5);
     EXPECT_EQ(Clock::now(), 1001 + 3600 + 2 * 86400);
 
+    // The clock stands on the whole second 177401 here. Half a second more gives setNow a
+    // fraction to drop.
+    Clock::advance(0.5);
+    EXPECT_EQ(Clock::now(), 1001 + 3600 + 2 * 86400);
+    EXPECT_NEAR(Clock::nowPrecise(), 177401.5, 1e-3);
+
     Clock::setNow(5);
     EXPECT_EQ(Clock::now(), 5);
     EXPECT_DOUBLE_EQ(Clock::nowPrecise(), 5.0);
+
+    // With the old half second still in the clock this step would reach 6.25.
+    Clock::advance(0.75);
+    EXPECT_EQ(Clock::now(), 5);
+    EXPECT_NEAR(Clock::nowPrecise(), 5.75, 1e-3);
 }
 
 TEST_F(ClockTest, RealTimeIsNotMovedByAdvance)
 {
-    // Switched on first, so that useRealTime has something to switch off.
+    // The clock is set and follows frames first, so that useRealTime has both to switch off.
+    Clock::setNow(1000);
     Clock::setFollowFrames(true);
+    ASSERT_TRUE(Clock::isSet());
+    ASSERT_TRUE(Clock::followsFrames());
+
     Clock::useRealTime();
     EXPECT_FALSE(Clock::isSet());
     EXPECT_FALSE(Clock::followsFrames()); // real time never follows frames
@@ -99,24 +118,51 @@
     time_t now = Clock::now();
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::time(nullptr));
+
+    // The precise time is real time too; an advance that leaked into it would reach the upper
+    // bound.
+    double precise = Clock::nowPrecise();
+    EXPECT_GE(precise, static_cast<double>(before));
+    EXPECT_LT(precise, static_cast<double>(before) + 100000);
+
+    // Setting the clock again brings back neither the old follow-frames setting nor the advance
+    // made in real time.
+    Clock::setNow(1000);
+    EXPECT_FALSE(Clock::followsFrames());
+    EXPECT_DOUBLE_EQ(Clock::nowPrecise(), 1000.0);
 }
 
 TEST_F(ClockTest, AdvanceFromManyThreadsLosesNothing)
 {
     // 4 threads x 4800 steps / 48 = 400 seconds; one lost update would leave the clock below that.
+    const int threadCount = 4;
     Clock::setNow(0);
+    // The threads wait for each other; otherwise one could finish all its steps before the next
+    // is created, and the updates would never compete.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&ready, &go] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 4800; ++i) {
                 Clock::advance(1.0 / 48);
             }
         });
     }
+    while (ready < threadCount) {
+        std::this_thread::yield();
+    }
+    go = true;
     for (auto& t : threads) {
         t.join();
     }
     EXPECT_EQ(Clock::now(), 400);
+    // A step counted twice stays within the same second, so the fraction is checked as well.
+    EXPECT_NEAR(Clock::nowPrecise(), 400.0, 1e-3);
 }
 
 TEST_F(ClockTest, ParseTable)
@@ -186,9 +232,21 @@
         EXPECT_EQ(Clock::format(Clock::parse(text)), text);
     }
     // Winter: the summer-time zones are back to their standard offsets.
-    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 1673784000 is noon UTC on that day; one hour is subtracted here, not the two of July.
-    EXPECT_EQ(Clock::parse("2023-01-15 12:00:00"), 1673784000 - 3600);
+    const char* winterText = "2023-01-15 12:00:00";
+    const time_t winterUtc = 1673784000; // noon UTC on that day
+    const Zone winterZones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},  // not the -4 hours of July
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1 * 3600}, // not the 2 hours of July
+    };
+    for (const Zone& z : winterZones) {
+        SCOPED_TRACE(z.tz);
+        setZone(z.tz);
+        EXPECT_EQ(Clock::parse(winterText), winterUtc - z.offset);
+        // Noon UTC is 7 o'clock in the first zone and 13 o'clock in the second.
+        std::tm tm = Clock::localTime(winterUtc);
+        EXPECT_EQ(tm.tm_hour, 12 + z.offset / 3600);
+        EXPECT_EQ(Clock::format(Clock::parse(winterText)), winterText);
+    }
 }
 
 } // namespace
